On the public profile, a farmer whose reputation has zero reviews and zero for reliability, quality and communication gets a reputation card reading "0.0" and "Needs Improvement" in red, with three red "0.0" scores below. That is the verdict a badly rated seller gets, but nobody has rated this farmer yet. The card should say "Not rated yet" in neutral grey and show a dash in place of the average and of each score, while the review and order counts stay. Any reputation with a nonzero score or a review count other than "0" must look as it does now.

The reputation card takes three scores and an average, and treats each of them as a real rating. reputationCard copies reliability, quality and communication into r, q and c, calls reputation.average(), and passes the result straight to reputationBand. No step asks whether any rating stands behind those numbers.

This matters because zero is also what the data holds when there is nothing to report. The scores in PublicProfileReputation start at 0, and totalReviews is "0" when the answer leaves it out. A farmer who has just joined therefore probably arrives here with a reputation object full of zeros.

With all three scores at 0 and totalReviews at "0", the average is 0. oneDecimal turns it into "0.0", and reputationBand fails every limit down to 2, so it returns "Needs Improvement" in kRed. Each scoreBar gets kRed from scoreColour, an empty bar and the figure "0.0". A visitor sees the worst standing the page can express, and only the small counts line and the Reviews figure further up hint that there are no reviews behind it.

The cause is that a plain double cannot say "there is no score". scoreColour has to return some colour for 0, and kRed is the right answer for a real rating that low. So the limits are fine. What is missing is a distinction between a low score and an absent one, made before the limits are applied.

I want to express that distinction as std::optional<double>, which the language already offers and which the file uses for other values that may be missing. scoreColour takes an optional and answers kGrey when it is empty. A small scoreText gives a dash for an empty optional and otherwise calls oneDecimal. scoreBar then accepts an optional too, and its colour and figure follow without branches of its own.

The decision itself belongs in one place, a predicate I call hasRatings. It is false only when totalReviews is "0" and all three scores are 0. I require both signs on purpose. If the count is "0" but a score is 4, someone supplied that score and hiding it would lose information. If the count is "2" and the scores are all 0, the reviews exist, so the low verdict stands and the card keeps saying "Needs Improvement".

One alternative is to let reputationBand return the neutral label for an average of 0. I decide against it for two reasons. The function sees only the average, so it cannot tell an unrated farmer from one with reviews and scores of 0. It is also declared in the page's header and has callers outside this file, so its results should stay as they are. Only its comment needs a sentence saying that the question of an existing rating is settled earlier.

Another alternative is to leave the reputation card out when there are no ratings. That would remove the red verdict, but the order count beside the verdict would go with it, and a visitor could not tell an unrated farmer from one whose profile carries no reputation at all. Saying "Not rated yet" is more informative. For the same reason I keep the three score lines with a dash each: the card keeps its shape, and the visitor learns what will be rated.

Inside reputationCard, a short lambda turns each double into an optional that is empty when hasRatings is false. It is applied to the three scores and to the average, so the four values are always present together or absent together. The band is then either reputationBand of the average or a ReputationBand holding "Not rated yet" and kGrey. The styles for the large figure and the label already read band.colour and need no change, and neither do the calls to scoreBar that pass r, q and c.

The bar needs a little care, because Progress still wants a number. score.value_or(0.0) gives 0 for an absent score, so the fill is 0 and the bar stays empty. The clamp remains for scores outside the scale. I keep passing an actual value instead of leaving it unset, since a progress control without a value probably draws a running animation, which would suggest that something is still loading.

For the zero reputation with "0" reviews and "3" orders, the new card shows a dash as the large figure, "Not rated yet" in grey and "0 reviews · 3 orders" beneath it. Each score line has its name, an empty bar and a grey dash. The counts are joined exactly as before, because they are true whether or not a rating exists.

For a rated farmer with scores 5, 4 and 4.5 and "12" reviews, hasRatings is true, so every optional holds its number. The average is 4.5, the figure reads "4.5", the label is "Excellent" in kGreen, and the bars fill 1.0, 0.8 and 0.9. The present lines give the same result. Rounding is also untouched, since scoreText delegates to oneDecimal.

A few comments have to follow the behaviour. The overview at the top should mention the neutral presentation, and the palette comment should say that kGrey now marks a missing score as well as an unknown role. The comment on the band in reputationCard should still explain that number, label and colour describe one value, now with the unrated case beside it.

A page test should pin down the zero case for a farmer without a credit summary: "Not rated yet" is present, while "Needs Improvement" and "0.0" are absent. Two neighbours are worth a check as well, namely "2" reviews with zero scores, which keeps "Needs Improvement", and "0" reviews with one nonzero score, which keeps its figures. The direct checks of reputationBand remain valid, because its limits, labels and colours do not move.

@@ -3,7 +3,8 @@
  * has no fields: build asks a provider for the profile by user id, shows a loading or error view
  * until there is a value, and then passes the loaded data to header and body. Small builders turn
  * scores and counts into cards, and the functions at the end derive initials, the month of joining
- * and a rating band from raw values. Viewing one's own profile leaves out the buttons meant for
+ * and a rating band from raw values. A reputation that nobody has rated yet is shown in neutral
+ * grey instead of as the lowest rating. Viewing one's own profile leaves out the buttons meant for
  * other people.
  */
 #include "features/profile/presentation/pages/user_public_profile_page.h"
@@ -36,7 +37,8 @@
 
 using namespace engine;
 // One palette for roles, scores and statistics, so changing a colour alters several places:
-// kGreen, for instance, marks the farmer role, high scores and the farm icons.
+// kGreen, for instance, marks the farmer role, high scores and the farm icons, and kGrey marks an
+// unknown role as well as a score that does not exist yet.
 constexpr Color kGreen = 0xFF2E7D32, kOrange = 0xFFFF7A00, kDeepOrange = 0xFFE64A19, kRed = 0xFFC62828,
                 kBlue = 0xFF1565C0, kAmber = 0xFFF9A825, kPurple = 0xFF6A1B9A, kGrey = 0xFF78716C;
 
@@ -48,13 +50,21 @@
   return buf;
 }
 
-// The first limit that is met wins and limits are inclusive: 4.0 is green, 3.9 orange, 2.0 deep
-// orange and 1.9 red. The steps agree with the colours in reputationBand, so keep the two in line
-// or the bars and the average will clash.
-Color scoreColour(double score) {
-  if (score >= 4) return kGreen;
-  if (score >= 3) return kOrange;
-  if (score >= 2) return kDeepOrange;
+// The figure of a score that may be absent. An absent one is a dash, because "0.0" would read as
+// the lowest possible rating.
+std::string scoreText(const std::optional<double>& score) {
+  if (!score) return "–";
+  return oneDecimal(*score);
+}
+
+// An absent score is grey, which is no judgement. Otherwise the first limit that is met wins and
+// limits are inclusive: 4.0 is green, 3.9 orange, 2.0 deep orange and 1.9 red. The steps agree with
+// the colours in reputationBand, so keep the two in line or the bars and the average will clash.
+Color scoreColour(const std::optional<double>& score) {
+  if (!score) return kGrey;
+  if (*score >= 4) return kGreen;
+  if (*score >= 3) return kOrange;
+  if (*score >= 2) return kDeepOrange;
   return kRed;
 }
 
@@ -103,31 +113,52 @@
 }
 
 // One labelled line of the reputation card: name, bar and figure, with bar and figure in the
-// colour of the score.
-Node scoreBar(BuildContext& context, const std::string& label, double score) {
+// colour of the score. Without a score the line keeps its place, with an empty bar and a dash.
+Node scoreBar(BuildContext& context, const std::string& label, const std::optional<double>& score) {
   const Color c = scoreColour(score);
   TextStyle num = theme::themeOf(context).textTheme.bodySmall;
   num.color = c;
   // Maps a score of 0 to 5 onto a fill of 0 to 1, so 3.5 fills 0.7. A score outside the scale is
-  // clamped for the bar only: 6 fills it completely while the figure still reads "6.0".
-  const double fill = std::clamp(score / 5.0, 0.0, 1.0);
+  // clamped for the bar only: 6 fills it completely while the figure still reads "6.0". An absent
+  // score fills nothing.
+  const double fill = std::clamp(score.value_or(0.0) / 5.0, 0.0, 1.0);
   // The label and the figure have fixed widths and the bar takes the rest, which makes the bars of
   // stacked rows start and end at the same places.
   return Row({.spacing = 8},
              {SizedBox(110, std::nullopt, Text(label)),
               Expanded(Progress({.kind = ProgressKind::Linear, .value = fill, .strokeWidth = 8, .color = c})),
-              SizedBox(30, std::nullopt, Text(oneDecimal(score), {.style = num, .align = TextAlign::End}))});
-}
-
-// Shows the average with its band and counts, followed by the three scores behind it. body uses
-// this card only when there is no credit summary.
+              SizedBox(30, std::nullopt, Text(scoreText(score), {.style = num, .align = TextAlign::End}))});
+}
+
+// Tells a farmer with low ratings from one without any. Only a review count of "0" together with
+// three scores of 0 means that nobody has rated yet. One sign alone is not enough: a score above 0
+// was given by someone even if the count is "0", and scores of 0 with reviews behind them are a
+// real, bad rating.
+bool hasRatings(const PublicProfileReputation& reputation) {
+  return reputation.totalReviews != "0" || reputation.reliability != 0 || reputation.quality != 0 ||
+         reputation.communication != 0;
+}
+
+// Shows the average with its band and counts, followed by the three scores behind it. Before the
+// first rating the average and the scores are dashes and the band is a neutral "Not rated yet",
+// while the counts are shown as always. body uses this card only when there is no credit summary.
 Node reputationCard(BuildContext& context, const PublicProfileReputation& reputation) {
   const auto& t = theme::themeOf(context);
-  const double r = reputation.reliability, q = reputation.quality, c = reputation.communication;
+  // The three scores and the average are present together or absent together, so the card cannot
+  // show a verdict above empty lines or the other way round.
+  const bool rated = hasRatings(reputation);
+  const auto ifRated = [rated](double score) -> std::optional<double> {
+    if (!rated) return std::nullopt;
+    return score;
+  };
+  const std::optional<double> r = ifRated(reputation.reliability);
+  const std::optional<double> q = ifRated(reputation.quality);
+  const std::optional<double> c = ifRated(reputation.communication);
   // The same average feeds both the large figure and the band, so number, label and colour
-  // describe one value.
-  const double average = reputation.average();
-  const auto band = reputationBand(average);
+  // describe one value. Without an average there is nothing to judge and reputationBand is not
+  // asked, since it would call an average of 0 "Needs Improvement".
+  const std::optional<double> average = ifRated(reputation.average());
+  const ReputationBand band = average ? reputationBand(*average) : ReputationBand{"Not rated yet", kGrey};
   TextStyle big = t.textTheme.headlineSmall;
   big.fontSize = 28;
   big.fontWeight = 700;
@@ -144,7 +175,7 @@
            {Box({.padding = EdgeInsets::symmetric(14, 8),
                  .color = Color(band.colour).withOpacity(0.12),
                  .radius = BorderRadius::all(12)},
-                Text(oneDecimal(average), {.style = big})),
+                Text(scoreText(average), {.style = big})),
             Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
                             {Text(band.label, {.style = label}), Text(counts, {.style = t.textTheme.bodySmall})}))}),
        scoreBar(context, "Reliability", r), scoreBar(context, "Quality", q), scoreBar(context, "Communication", c)});
@@ -405,7 +436,9 @@
 
 // Turns an average into a label and a colour, testing from the top with inclusive limits: 4.5 is
 // "Excellent", 4.49 "Very Good" in the same green, and anything below 2 "Needs Improvement". The
-// order of the tests matters, because each relies on the higher ones having failed.
+// order of the tests matters, because each relies on the higher ones having failed. An average of 0
+// is judged like any other low one: whether there is a rating at all has to be settled before the
+// call, as reputationCard does.
 ReputationBand reputationBand(double average) {
   if (average >= 4.5) return {"Excellent", kGreen};
   if (average >= 4) return {"Very Good", kGreen};
